QuestionOfResult takes any id that starts with "answer:" or "open:" as ours, whatever follows, so "open:" or "open:notes.txt" comes back as a question. Ids whose text is blank-padded, overlong or does not begin like a number should count as foreign, so callers don't act on them.

QuestionOfResult compares only the prefix. Once id starts with kAnswerResult or kOpenResult, it returns the rest unchecked. For "open:" it returns an empty string paired with true, and for "open:notes.txt" it returns "notes.txt" paired with true. Its contract is to give nothing for a foreign id, and "open:" is a generic enough prefix that the prefix alone is weak evidence. The search service uses the returned pair when a result is chosen, so a malformed id probably gets as far as opening the converter with text that was never a question.

The checks that separate a plausible question from other text already exist in SearchAnswer: the trimmed text must be at most kLongestSearch characters and must satisfy BeginsLikeNumber. I want QuestionOfResult to apply the same rule, so I give the pair of checks one name, MayBeQuestion, and use it in both functions. Repeating the condition would let the two drift apart. Calling SearchAnswer from QuestionOfResult would be stricter still, but it needs the tables, which this function does not take. It would also confuse a foreign id with one of our own that no longer answers.

The ids are built from trimmed text, so blanks at either end also mark an id as not ours. A leading blank already fails BeginsLikeNumber, but a trailing one does not, so I compare the text with its trimmed form. With the new check, "open:", "open:notes.txt" and "answer:3 ft in cm " all give std::nullopt, while "open:3 ft in cm" still gives "3 ft in cm" with true. "open:42" is still accepted, because only the tables can tell that a plain number is no complete question.

SearchAnswer keeps its behaviour, since its condition is the same one under a name. The metadata lookup probably goes through QuestionOfResult, so a padded id that gets metadata today would get none. Callers already have to handle an empty optional for an unknown prefix, but it still has to be checked that each of them tests it before using the pair. Tests should pin down the bare prefix, a word after the prefix, a trailing blank, a text of 201 digits, and a valid id of each kind.

@@ -30,6 +30,11 @@
     return i < text.size() && IsDigit(text[i]);
 }
 
+// Whether trimmed text is worth reading as a question: short enough, and begun like a number.
+bool MayBeQuestion(std::string_view text) {
+    return text.size() <= kLongestSearch && BeginsLikeNumber(text);
+}
+
 }  // namespace
 
 std::string JoinedTerms(const std::vector<std::string>& terms) {
@@ -52,7 +57,7 @@
 std::optional<QuestionAnswer> SearchAnswer(std::string_view question, const SearchTables& tables) {
     const std::string_view text = TrimBlanks(question, kSpacesAndTabs);
     // The length limit applies to the trimmed text.
-    if (text.size() > kLongestSearch || !BeginsLikeNumber(text)) {
+    if (!MayBeQuestion(text)) {
         return std::nullopt;
     }
     QuestionAnswer answer = Answer(text, tables.catalogue, tables.index, tables.options);
@@ -75,7 +80,14 @@
 std::optional<std::pair<std::string, bool>> QuestionOfResult(std::string_view id) {
     for (const std::string_view kind : {kAnswerResult, kOpenResult}) {
         if (id.substr(0, kind.size()) == kind) {
-            return std::pair{std::string(id.substr(kind.size())), kind == kOpenResult};
+            const std::string_view question = id.substr(kind.size());
+            // The prefix alone does not make an id ours: our ids carry a trimmed text that passed
+            // MayBeQuestion. "open:" and "open:notes.txt" are foreign. Whether the question still
+            // has an answer is left to SearchAnswer, which has the tables.
+            if (!MayBeQuestion(question) || TrimBlanks(question, kSpacesAndTabs) != question) {
+                return std::nullopt;
+            }
+            return std::pair{std::string(question), kind == kOpenResult};
         }
     }
     return std::nullopt;
